The CheckOutputFolder tests pass only a folder, but the function takes the file system to look through as its first argument, so the calls no longer match its declaration. Two promises also have no test here. A folder that cannot be looked at must be refused and must name itself, because taking it for a missing folder could let a new site replace something unknown. The check must also only look, because it runs on a folder the user chose. Bring the calls in line and have the tests pin both promises, keeping the existing expectations.

CheckOutputFolder is declared with a cFileSystem& first and the folder second, while the calls in these tests pass the folder alone. That affects the call in the table loop and both calls on the linked folder. The first need is therefore plain: each call has to name the file system that the check looks through.

The shortest answer would be to pass SystemFileSystem() at each of the three calls. That would satisfy the declaration, but it would waste what the parameter offers. cFileSystem exists so that tests can stand between the program and the disk, and its methods fall into two groups: those that ask about entries, and those that create, change, move, lock or remove them. A check on a user's folder has business only with the first group.

So I want a test file system that forwards Look, LookThrough, Canonical, List and CanWriteIn to SystemFileSystem() and refuses the rest. When a refused method is called, it records a test failure with the name of the step and the path, and it does nothing on disk. TryLock belongs with the refused methods because taking a lock creates a file. ADD_FAILURE suits this because it does not return from the function, so the same helper can serve methods returning void, bool or a lock pointer.

Using that class in the existing tests means every folder they build also checks that no changing step is attempted. The expectations on ok and stranger stay as they are, because the answers about entries still come from the real file system. This covers only steps that go through cFileSystem. A direct call to std::filesystem inside the check would escape it, but the interface is meant to carry such steps, so this is the right place to watch.

The second gap is the promise in the declaration's comment that a folder which cannot be looked at names itself. This matters because a missing folder is accepted. If a failed look were mistaken for Missing, the check would approve a place whose content nobody has seen. No call in these tests makes a look fail, since they all build ordinary entries and ask about them directly.

Making a look fail with real permissions is possible, but it is fragile. A privileged user can read a folder whatever its mode says, and the rules differ between systems. Throwing from a test file system is steadier. The interface documents cFileFailure as the exception to throw, but how one is constructed would still have to be checked, and I do not want the test tied to that. Canonical offers a way around it: the entry must exist, and the method throws cFileFailure otherwise. Asking it about an absent path therefore gives a genuine failure, raised for that very path.

That leads to a second small class derived from the first, whose Look and LookThrough call Canonical before they forward. For a path that exists, the extra call changes nothing. For an absent path, the caller gets cFileFailure instead of an entry of kind Missing. No path comparison is needed, so it does not matter whether the check asks through Look or through LookThrough. List needs no override, because the test folder is absent and listing it should already fail.

Take temp.Path() / "site" with nothing created there. Through the forwarding class, LookThrough answers with kind Missing, and CheckOutputFolder gives ok true, which is its documented result for a folder that does not exist. Through the failing class, the same path makes the look throw, so the documented result is ok false with stranger equal to the folder. The new test asserts both on one path, so the only difference between the two verdicts is whether the look succeeded. The present one-argument calls cannot express that difference, because they have no file system to vary.

The linked-folder test shows the other side. With only the site behind the link, the expected verdict is ok true, and after mine.txt appears in the real folder it is ok false. Both calls can share one forwarding object, since it keeps no state and remembers nothing between them. The Touch in between writes straight to disk through the test's own helper, so it does not count as a change made by the check.

I leave out a failure further down, such as a page folder that cannot be listed, because the declaration's comment does not say clearly which path should be named then, and a test should not settle that by guessing. The comment at the top of the file should mention the unreadable folder and the look-only rule, since it describes what these tests pin down. The new classes use std::unique_ptr, std::string and std::vector directly, so their headers belong in the includes, together with platform/FileSystem.h.

@@ -2,7 +2,8 @@
  * Runs CheckOutputFolder over folders built in temporary directories to pin down what it accepts
  * as a site it may write over: nothing, an empty folder, or only the page files and four-digit
  * page folders a site holds. Any other entry, links and files in the wrong place included, makes
- * it refuse and report an offending path, or the folder itself when that is not a folder.
+ * it refuse and report an offending path, or the folder itself when that is not a folder or
+ * cannot be looked at. The check may only look: a changing step it asks for fails the test.
  */
 #include "app/OutputFolderGuard.h"
 
@@ -10,12 +11,58 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file system of this computer, for looking only: a step that would change something is not
+// taken and fails the test.
+class cLookOnlyFiles : public cFileSystem {
+ public:
+  cEntry Look(const fs::path& path) override { return SystemFileSystem().Look(path); }
+  cEntry LookThrough(const fs::path& path) override { return SystemFileSystem().LookThrough(path); }
+  fs::path Canonical(const fs::path& path) override { return SystemFileSystem().Canonical(path); }
+  std::vector<std::string> List(const fs::path& folder) override { return SystemFileSystem().List(folder); }
+  bool CanWriteIn(const fs::path& folder) override { return SystemFileSystem().CanWriteIn(folder); }
+
+  void MakePrivateFolder(const fs::path& folder, const cEntry&) override { Refuse("MakePrivateFolder", folder); }
+  void MakeFolder(const fs::path& folder) override { Refuse("MakeFolder", folder); }
+  void SetAccess(const fs::path& folder, const cEntry&) override { Refuse("SetAccess", folder); }
+  bool Move(const fs::path& from, const fs::path&) override { return Refuse("Move", from); }
+  bool Exchange(const fs::path& a, const fs::path&) override { return Refuse("Exchange", a); }
+  void Remove(const fs::path& path) override { Refuse("Remove", path); }
+  std::unique_ptr<cHeldLock> TryLock(const fs::path& file) override {
+    Refuse("TryLock", file);
+    return nullptr;
+  }
+
+ private:
+  static bool Refuse(const char* step, const fs::path& path) {
+    ADD_FAILURE() << step << " called for " << path;
+    return false;
+  }
+};
+
+// The same, but looking at a path that leads to nothing throws the cFileFailure Canonical gives
+// for it, as if the system could not tell what is there.
+class cBlindFiles : public cLookOnlyFiles {
+ public:
+  cEntry Look(const fs::path& path) override {
+    Canonical(path);
+    return cLookOnlyFiles::Look(path);
+  }
+  cEntry LookThrough(const fs::path& path) override {
+    Canonical(path);
+    return cLookOnlyFiles::LookThrough(path);
+  }
+};
 
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -88,7 +135,8 @@
     cTempDir temp;
     const fs::path folder = temp.Path() / "site";
     r.make(folder);
-    const cFolderCheck check = CheckOutputFolder(folder);
+    cLookOnlyFiles files;
+    const cFolderCheck check = CheckOutputFolder(files, folder);
     EXPECT_EQ(check.ok, r.stranger == nullptr);
     if (r.stranger) {
       // An empty stranger stands for the folder itself, as in the plain-file and dangling-link
@@ -103,11 +151,25 @@
   cTempDir temp;
   MakeSite(temp.Path() / "real");
   fs::create_directory_symlink(temp.Path() / "real", temp.Path() / "link");
+  cLookOnlyFiles files;
   // A link given as the output folder is followed: the verdict changes with what the real folder
   // holds, here once mine.txt appears beside the site.
-  EXPECT_TRUE(CheckOutputFolder(temp.Path() / "link").ok);
+  EXPECT_TRUE(CheckOutputFolder(files, temp.Path() / "link").ok);
   Touch(temp.Path() / "real" / "mine.txt");
-  EXPECT_FALSE(CheckOutputFolder(temp.Path() / "link").ok);
+  EXPECT_FALSE(CheckOutputFolder(files, temp.Path() / "link").ok);
+}
+
+TEST(CheckOutputFolder, RefusesAFolderItCannotLookAt) {
+  cTempDir temp;
+  const fs::path folder = temp.Path() / "site";
+  // Nothing is there, which is fine as long as the system can say so.
+  cLookOnlyFiles files;
+  EXPECT_TRUE(CheckOutputFolder(files, folder).ok);
+  // A failed look at the same path must not pass for a missing folder.
+  cBlindFiles blind;
+  const cFolderCheck check = CheckOutputFolder(blind, folder);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.stranger, folder);
 }
 
 }  // namespace
